The scene drawing tests are harder to read than what they check. The spare weapon's mesh name is spelled out in two tests, and the status bar fills are found by adding up draw positions by hand. Effect items and effect models are counted with running counters inside loops, and the grouping of model draws depends on an extra pass with an empty kind. Please simplify this so that each test says which draws it means. All current expectations must hold at least as strictly, with the same tolerances, and the scene's behaviour stays untouched.

These tests draw one frame through the recording renderer and then ask questions about the recorded draws: which kinds came in which order, how wide the health fills are, and how many effect models there are. The checks are sound. The trouble is that several of these questions are answered with local arithmetic, so a reader has to reconstruct the frame layout before seeing what is being checked.

The clearest case is the health fill. The test computes `firstFill` as 3 plus `warriorMeshes`, then reaches the second fill with `firstFill + templarMeshes + 2`. With 4 warrior meshes and 3 templar meshes these are indices 7 and 12, which is right for floor, grid, four meshes, bar, fill, three meshes, bar, fill. But the numbers restate the order that the `quiet` list already spells out, and they only make sense next to the comment about floor, grid, meshes and bar.

They also fail badly. If the draw order ever shifted, `draws[fill]` would pick some other draw. The recording backend keeps model vertices in `skinnedVertices` and leaves `vertices` empty for such a draw, so `v[0]` and `v[1]` would read outside an empty vector instead of reporting a clear mismatch.

The file already has a vocabulary for this: `kindOf` names a draw "fill", "bar" or "model". So I want a small lookup, `drawsOfKind`, that returns the draws of one kind in draw order. The two fills are then its first and second results, and `fillWidth` takes the draw itself and measures the edge between its first two vertices exactly as it does today. For the 4 and 3 mesh example it measures the same two draws, at indices 7 and 12, without either number appearing.

Finding fills by kind gives up the exact index, so I have to make sure no strictness is lost. Before reading the widths I assert that the frame holds exactly two fills. The order of the fills relative to meshes and bars is compared earlier in the same test, against `quiet` and then against `expected`. The tolerances of 1e-6 for the empty bar and 1e-5 for the full one stay as they are. This does rely on the empty bar being drawn in one of the colours that `kindOf` calls "fill"; the name `kStatusLowColor` makes that very probable for a fighter without health.

`drawsOfKind` returns pointers into the recorded list rather than copies, because a `RecordedDraw` owns its vertices and indices and a model mesh may be large. The pointers stay valid only until the next frame clears the list. Both uses read them immediately after `drawFrame`, so that is enough, and the helper's comment says where they point.

The second knot is `frameKinds`. Its loop runs one step past the end of `draws` with an empty kind, purely so that a run of model draws at the end gets flushed, and then it has to guard against pushing that empty kind. I prefer to keep the run's entry current while it grows: the first model draw pushes "model x1", and each further one replaces that entry with the next count.

For the draws floor, model, model, bar, the present loop pushes "floor", counts two models silently, and pushes "model x2" and "bar" when it reaches the bar. The new loop pushes "floor", then "model x1", replaces it with "model x2", and pushes "bar". For floor, model, the present loop needs the extra pass to emit "model x1", while the new one has already written it. Popping is safe because `models` is above 1 only when the previous draw was a model too, so the last entry is that run. The text of such an entry is also built by hand in the `quiet` list, so one `modelRun` helper serves both places.

Next come the mesh counts. `visibleMeshes` takes a model and a hidden name, where an empty name means that nothing is hidden, and both tests pass the same "CH01021101" for the warrior. The second test does not even use the helper for the templar but takes `meshes.size()` directly. What both tests want is the number of meshes drawn for a fighter, so `drawnMeshes` takes the slot and holds the single fact that slot 0 leaves out the spare weapon. The `ASSERT_LT` that proves the spare weapon exists stays in the first test, since without it the exclusion could be vacuous.

In the effects test, one loop fills `quads`, `rings` and `effectModels` by adding booleans, with `textured` declared beside them although it is only used much later. A `visibleEffects` helper that counts visible items of the given render types lets each number be a constant defined in one line. Walking the item list three times costs nothing that matters here. Quads still cover both `Quad` and `AdditiveQuad`, and invisible items are still left out.

The loop over effect models is the densest line of the file: one condition tests the vertex stride, increments `modelDraws` and compares it with `fighterMeshes`. With 20 fighter meshes and 3 effect models it counts 23 and looks at the texture of the last 3. If only 18 model draws were recorded, `modelDraws - fighterMeshes` would wrap around and the failure would show an enormous number. With the model draws in a list, I compare its size with `fighterMeshes + effectModels`, so that same failure reads 18 against 23, and then count textured draws from position `fighterMeshes` onwards.

That size comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following count starts at an offset into the list and must not run when the list is shorter. It is the same equality as before, only stopping earlier. The texture expectation itself is unchanged: all effect models are textured with the textures present, and none without them.

Two smaller awkward spots belong to the same cleanup. The lock is set by assigning a tuple to `std::tie` of two members, which two plain assignments express better. The comparison of the frame's beginning builds a temporary vector from iterators with a cast; since `kinds` is a local that is not needed afterwards, I can check that it ends in "beam", shorten it to the expected length and compare it directly. The order matters, because shortening first would drop the beam. The `ASSERT_GT` just above guarantees that `kinds` is longer than `expected`, so the resize only shortens.

I considered a richer frame description object holding fills, models and effects together, but two tests with a handful of questions do not justify it; free functions next to `kindOf` fit the file better. I include the standard headers for `std::initializer_list`, `std::string_view` and `std::vector` directly, as the helpers name them. No new test case is needed, because the existing ones exercise each helper, and what must be pinned down is that the order, counts, widths and textures they expect still hold.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/primitive_shapes.h"
 #include "content/animation.h"
@@ -34,47 +37,64 @@
     return "effect";
 }
 
+// The entry of a run of model meshes in frameKinds.
+std::string modelRun(u32 meshes) { return "model x" + std::to_string(meshes); }
+
 // Kinds in draw order, runs of model meshes counted ("model x7").
 std::vector<std::string> frameKinds(const std::vector<RecordedDraw>& draws) {
     std::vector<std::string> kinds;
     u32 models = 0;
-    for (std::size_t i = 0; i <= draws.size(); ++i) {
-        const std::string kind = i < draws.size() ? kindOf(draws[i]) : "";
-        if (kind == "model") {
-            ++models;
-            continue;
-        }
-        if (models > 0) kinds.push_back("model x" + std::to_string(models));
-        models = 0;
-        if (!kind.empty()) kinds.push_back(kind);
+    for (const RecordedDraw& draw : draws) {
+        const std::string kind = kindOf(draw);
+        models = kind == "model" ? models + 1 : 0;
+        if (models > 1) kinds.pop_back();  // the run grew: its entry is replaced
+        kinds.push_back(models > 0 ? modelRun(models) : kind);
     }
     return kinds;
 }
 
-u32 visibleMeshes(const content::Model& model, std::string_view hidden) {
-    return static_cast<u32>(std::count_if(model.meshes.begin(), model.meshes.end(), [&](const content::Mesh& mesh) {
-        return hidden.empty() || mesh.name.find(hidden) == std::string::npos;
+// The draws of one kind in draw order, pointing into `draws`.
+std::vector<const RecordedDraw*> drawsOfKind(const std::vector<RecordedDraw>& draws, std::string_view kind) {
+    std::vector<const RecordedDraw*> found;
+    for (const RecordedDraw& draw : draws) {
+        if (kindOf(draw) == kind) found.push_back(&draw);
+    }
+    return found;
+}
+
+// How many meshes a frame draws of the fighter in `slot`: all but the warrior's spare weapon.
+u32 drawnMeshes(SceneFixture& f, u32 slot) {
+    return static_cast<u32>(std::ranges::count_if(f.slot(slot).model->meshes, [slot](const content::Mesh& mesh) {
+        return slot != 0 || mesh.name.find("CH01021101") == std::string::npos;
     }));
 }
 
-f32 fillWidth(const std::vector<RecordedDraw>& draws, std::size_t fill) {
-    const auto& v = draws[fill].vertices;
-    return std::hypot(v[1].position[0] - v[0].position[0], v[1].position[1] - v[0].position[1],
-                      v[1].position[2] - v[0].position[2]);
+// The width of a status bar's fill: the edge between its first two vertices.
+f32 fillWidth(const RecordedDraw& fill) {
+    const auto& a = fill.vertices[0].position;
+    const auto& b = fill.vertices[1].position;
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// How many visible effect items have one of `types`.
+u32 visibleEffects(const ContentScene& scene, std::initializer_list<effects::RenderType> types) {
+    const std::span<const effects::EffectDrawItem> items = scene.effectSystem().drawItems();
+    return static_cast<u32>(std::ranges::count_if(items, [&](const effects::EffectDrawItem& item) {
+        return item.visible && std::ranges::find(types, item.renderType) != types.end();
+    }));
 }
 
 TEST(SceneDrawing, DrawsGroundFightersEffectsAndBeamInOrder) {
     SceneFixture f;
-    const u32 warriorMeshes = visibleMeshes(*f.slot(0).model, "CH01021101");
-    const u32 templarMeshes = visibleMeshes(*f.slot(1).model, "");
-    ASSERT_LT(warriorMeshes, f.slot(0).model->meshes.size());  // the spare weapon is there, and hidden
+    ASSERT_LT(drawnMeshes(f, 0), f.slot(0).model->meshes.size());  // the spare weapon is there, and hidden
 
     f.drawFrame();
-    const std::vector<std::string> quiet{"floor", "grid", "model x" + std::to_string(warriorMeshes), "bar", "fill",
-                                         "model x" + std::to_string(templarMeshes), "bar", "fill", "target"};
+    const std::vector<std::string> quiet{"floor", "grid", modelRun(drawnMeshes(f, 0)), "bar", "fill",
+                                         modelRun(drawnMeshes(f, 1)), "bar", "fill", "target"};
     EXPECT_EQ(frameKinds(f.backend->draws), quiet);  // nothing after the fighters without effects and beam
 
-    std::tie(f.slot(1).locked, f.slot(1).lockedSecondsLeft) = std::tuple(true, 5.0);
+    f.slot(1).locked = true;
+    f.slot(1).lockedSecondsLeft = 5.0;
     f.scene.handleInput(press(key('3')));
     f.steps(6);
     f.scene.update(0.1);
@@ -83,16 +103,17 @@
     std::vector<std::string> expected = quiet;
     expected.push_back("locked");
     ASSERT_GT(kinds.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
     EXPECT_EQ(kinds.back(), "beam");
+    kinds.resize(expected.size());  // without the effects and the beam
+    EXPECT_EQ(kinds, expected);
 
     // A fighter without maximum health shows an empty bar; a full one a full bar.
     f.slot(0).maxHealth = 0;
     f.drawFrame();
-    const std::size_t firstFill = 3 + warriorMeshes;  // after floor, grid, meshes and bar
-    EXPECT_NEAR(fillWidth(f.backend->draws, firstFill), render::kStatusMinFillWidth, 1e-6);
-    EXPECT_NEAR(fillWidth(f.backend->draws, firstFill + templarMeshes + 2), render::kStatusTrackWidth, 1e-5);
+    const std::vector<const RecordedDraw*> fills = drawsOfKind(f.backend->draws, "fill");
+    ASSERT_EQ(fills.size(), 2u);  // the warrior's, then the templar's
+    EXPECT_NEAR(fillWidth(*fills[0]), render::kStatusMinFillWidth, 1e-6);
+    EXPECT_NEAR(fillWidth(*fills[1]), render::kStatusTrackWidth, 1e-5);
 }
 
 TEST(SceneDrawing, MissingEffectTexturesSkipQuadsAndLeaveModelsUntextured) {
@@ -105,26 +126,21 @@
         f.scene.applyCombatEvents({&hit, 1});
         f.scene.update(0.1);
         f.drawFrame();
-        u32 quads = 0, rings = 0, effectModels = 0, textured = 0;
         using enum effects::RenderType;
-        for (const effects::EffectDrawItem& item : f.scene.effectSystem().drawItems()) {
-            if (!item.visible) continue;
-            quads += item.renderType == Quad || item.renderType == AdditiveQuad;
-            rings += item.renderType == GroundMark;
-            effectModels += item.renderType == Model;
-        }
+        const u32 quads = visibleEffects(f.scene, {Quad, AdditiveQuad});
+        const u32 rings = visibleEffects(f.scene, {GroundMark});
+        const u32 effectModels = visibleEffects(f.scene, {Model});
         ASSERT_GT(std::min({quads, effectModels, rings}), 0u);
         const std::vector<std::string> kinds = frameKinds(f.backend->draws);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "effect"), (withTextures ? quads : 0) + rings);
         // Effect models come after both fighters' meshes; each is drawn with the catalogue's
         // texture when there is one, else with its own material (white).
-        const std::size_t fighterMeshes = visibleMeshes(*f.slot(0).model, "CH01021101") + f.slot(1).model->meshes.size();
-        u32 modelDraws = 0;
-        for (const RecordedDraw& draw : f.backend->draws) {
-            if (draw.call.vertexStrideBytes != sizeof(render::SkinnedVertex) || ++modelDraws <= fighterMeshes) continue;
-            textured += draw.state.texture != f.renderer->Texture(render::kWhiteTexture).texture;
-        }
-        EXPECT_EQ(modelDraws - fighterMeshes, effectModels);
+        const u32 fighterMeshes = drawnMeshes(f, 0) + drawnMeshes(f, 1);
+        const std::vector<const RecordedDraw*> models = drawsOfKind(f.backend->draws, "model");
+        ASSERT_EQ(models.size(), fighterMeshes + effectModels);
+        const auto white = f.renderer->Texture(render::kWhiteTexture).texture;
+        const auto textured = std::count_if(models.begin() + fighterMeshes, models.end(),
+                                            [&](const RecordedDraw* draw) { return draw->state.texture != white; });
         EXPECT_EQ(textured, withTextures ? effectModels : 0);
     }
 }
